When a downloader is asked for a file whose storage path it is still downloading to, it runs both transfers at once. They share one partial file, so the result can be mixed content or a failure that neither server caused. This happens easily when a batch is started again before the previous one has finished.

Transfers of one downloader that name the same storage path should run one after another, in the order they were started, so the later request decides the final content. Files with different paths should still download in parallel. Batch success must wait for delayed files too.

At the end of its loop, `batchDownloadAsync` passes every job straight to `impl_->worker.submit`. `Impl` holds only the worker and has no record of which storage paths are being written. Two jobs with the same `filePath` are therefore in flight together, whether they come from two batches or from two units of one batch.

That matters because the transfer worker writes a body to the storage path plus ".part" and renames it when the body is complete. The partial name depends on the path alone, so two such jobs use one partial file. Probably their writes overlap, or the first rename takes the file away and the second job then fails. In either case the caller gets a damaged file or an error that has nothing to do with the server.

The downloader is the right place to prevent this. The worker is also used by the HTTP client, whose transfers keep their bodies in memory, so ordering by path would be a strange duty for it. The downloader knows when a unit is finished, because its own `finished` callback runs then. The worker can stay as it is and simply receive some jobs later.

I considered two simpler answers. Rejecting the second request with an error would break a caller that legitimately asks again, and would turn a harmless request into a failed batch. Dropping the older transfer would need a way to cancel a single job, and its batch would still have to be told something. Waiting preserves both requests and both sets of callbacks, at the cost of some delay for the second one.

The state I need is a map from storage path to a queue of jobs, called `heldBack`. An entry exists exactly while a submitted job has that path, even if nothing is waiting, so the presence of the entry is the "busy" mark and no separate set is needed. `start` uses `try_emplace`: if the entry is new, the job goes to the worker; otherwise it joins the back of the queue. `releasePath` either submits the oldest waiting job and leaves the entry in place, or erases the entry when the queue is empty. Erasing also keeps the map from growing with every path ever used.

Take batch "a" with one unit for "store/x.png", followed at once by batch "b" with a different URL and the same path. Under the present lines both jobs reach `worker.submit` before either has finished. Under the new lines the first job creates the entry and is submitted, and the second is put in the queue. When the job of "a" finishes, `releasePath` submits the job of "b". When that one finishes, the queue is empty and the entry is erased. If both succeed, the file holds the content requested by "b". With "store/x.png" and "store/y.png" instead, both calls to `try_emplace` create an entry, and both jobs are submitted at once, as they are today.

The moment of release needs care. I call `releasePath` after `onTaskError` and `onBatchSuccess` have had their turn, so that a success callback that opens the file cannot have it replaced by the next transfer in the meantime. It also gives a simple rule for a callback that requests the same path again: the path is still busy, so the new job queues behind the ones already waiting, and if there are none it is submitted as soon as the callback returns. A failed job releases its path in the same way, since the call stands outside the success condition.

Batch accounting needs no new logic. `remaining` counts units rather than submitted jobs, so a batch with a waiting job cannot reach 0 early. Only the comment should say so. The connect timeout also keeps its meaning: it is copied into the job when the job is made, so a waiting job retains the value that applied when its batch was started, even if `setConnectionTimeout` is called before the job runs.

An empty storage path is a special case, because the worker then keeps the body in memory. Such jobs share no file, so `start` submits them directly and they never enter the map. `releasePath` finds no entry for them and returns. Paths are compared as the strings the caller passes, so two spellings of one location count as different paths. For two units of one batch the order is that of the `DownloadUnits` map, which is unordered, so the transfers are safe but the winner is not something a caller can choose.

Threading and lifetime stay simple. Jobs are submitted from the engine thread and `finished` runs there as well, so the map needs no lock. The waiting jobs hold the downloader only weakly, so they do not keep it alive, and they are destroyed with `Impl` without ever starting. If a callback drops the last outside handle, the locked pointer still protects the call to `releasePath`. A job submitted at that point is then abandoned together with the worker.

A test should start two batches with different bodies and one storage path before any frame runs, then check that both report success in order and that the file ends with the second body. A second case should make the first transfer fail and check that the waiting one still arrives. A third should request the same path from inside `onTaskError`, which covers the release after the callbacks. The visible difference for callers is that a waiting file starts, and so reports, later than it does now.

@@ -2,9 +2,14 @@
  * Downloads batches of files through a transfer worker and reports progress, errors and batch
  * success through the Downloader's callbacks. Each unit becomes one job, and the jobs of a batch
  * share a BatchProgress that counts them down. The jobs hold the Downloader weakly, so once it is
- * gone their callbacks do nothing.
+ * gone their callbacks do nothing. Jobs that write the same storage path share a partial file, so
+ * they run one after another in the order they were started; all others run side by side.
  */
 #include "eng/downloader.h"
+
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "eng/director.h"
 #include "eng/event_sink.h"
@@ -19,15 +24,51 @@
 // so those callbacks must not run at the same time.
 struct BatchProgress {
     std::string id;
-    size_t remaining = 0;
+    size_t remaining = 0;  // units not finished yet, those held back included
     bool failed = false;
 };
 
 }  // namespace
 
 struct Downloader::Impl {
+    // Submits the job, or holds it back while another job of this downloader has its path.
+    void start(detail::TransferJob job);
+    // Called when the job that had the path is finished: the path passes to the job held back
+    // longest for it, or becomes free.
+    void releasePath(const std::string& path);
+
     detail::TransferWorker worker;
+    // One entry for each storage path that a submitted job has, with the jobs held back for it,
+    // oldest first. Touched on the engine thread alone, so it needs no lock.
+    std::unordered_map<std::string, std::deque<detail::TransferJob>> heldBack;
 };
+
+void Downloader::Impl::start(detail::TransferJob job) {
+    // Without a path the body stays in memory, so there is no file to share.
+    if (job.filePath.empty()) {
+        worker.submit(std::move(job));
+        return;
+    }
+    const auto [entry, pathWasFree] = heldBack.try_emplace(job.filePath);
+    if (pathWasFree)
+        worker.submit(std::move(job));
+    else
+        entry->second.push_back(std::move(job));
+}
+
+void Downloader::Impl::releasePath(const std::string& path) {
+    const auto entry = heldBack.find(path);
+    if (entry == heldBack.end())
+        return;
+    if (entry->second.empty()) {
+        heldBack.erase(entry);
+        return;
+    }
+    // The entry stays, because the path now belongs to the next job.
+    detail::TransferJob next = std::move(entry->second.front());
+    entry->second.pop_front();
+    worker.submit(std::move(next));
+}
 
 Downloader::Downloader() : impl_(std::make_unique<Impl>()) {}
 
@@ -61,8 +102,8 @@
         detail::TransferJob job;
         job.url = unit.sourceUrl;
         job.filePath = unit.storagePath;
-        // Read when the job is made, so a new timeout affects later batches only; 5 seconds
-        // becomes 5000 ms.
+        // Read when the job is made, so a new timeout affects later batches only, even if this
+        // job is held back and starts after the change; 5 seconds becomes 5000 ms.
         job.limits.connectTimeoutMs = connectSeconds_ * 1000L;
         job.progress = [self, unit](uint64_t received, uint64_t total) {
             // The locked pointer also keeps the Downloader alive while its callback runs.
@@ -94,8 +135,12 @@
             if (batch->remaining == 0 && !batch->failed && downloader->onBatchSuccess) {
                 downloader->onBatchSuccess(unit.sourceUrl, unit.storagePath, batch->id);
             }
+            // Only after the callbacks, so that the next job cannot replace the file while they
+            // read it. A callback that asks for the same path again queues behind the jobs
+            // already held back.
+            downloader->impl_->releasePath(unit.storagePath);
         };
-        impl_->worker.submit(std::move(job));
+        impl_->start(std::move(job));
     }
 }
 
